On the allowances page, the context menu of the history list can only delete a rate or export the table. A new rate for a country usually repeats its currency and starts from its previous amount, yet the clerk has to retype both. Let the clerk take the selected history rate's country, currency and amount into the entry fields, ready to be overtyped. The date already entered must stay.

The context menu of `m_historyView` holds `m_deleteAction`, a separator and the export action. A clerk who wants to record the next rate for a country can see the previous one in the list, but has to carry it into the entry fields by hand. The values are already at hand, because `m_history` holds the listed rates and a selected row number indexes it. What is missing is a way to move them from there into `m_country`, `m_currency` and `m_amount`.

I add a menu action that copies the selected rate. The menu is the natural place, since the history list already builds its own and row actions belong there. A double click would also work, but it could silently overwrite a half-typed entry, and the menu makes the choice deliberate. The action and its handler can live next to the export action in the constructor, so no new member is needed. The handler only fills widgets and does not touch the database, so I do not wrap it in `guarded`. Saving still goes through the usual add button.

The currency is easy, because `setCurrentCode` selects by code and leaves nothing current when the code is not listed. `CountryComboBox` offers no selection by id, only `currentCountryId()`. However, `fillCountryLists` fills both country boxes from the same read transaction, so an index in one should mean the same country in the other. I copy the index and then compare the resulting id with `r.countryId`. If a failed refresh leaves old rows under a newly chosen country, the ids differ, and I clear the entry country instead of proposing the wrong one. The comment above `fillCountryLists` should mention this reliance on matching order.

Take a history row for country id 12 with currency EUR and amount 1234.5. Today the menu offers no way to reuse it, and the entry fields keep whatever they hold. With the new action, `m_country` shows country 12, `m_currency` shows EUR and `m_amount` reads "1.234,50", which `ParseAmount` reads back as 1234.5. The amount field then has the focus with its text selected, so typing replaces it. `FormatAmount` shows two decimals, so an amount stored with more would arrive rounded, exactly as the table displays it. I leave `m_validFrom` alone, because a new rate normally starts on a different date from the old one. With no row selected, the action does nothing.

A test should select a history row, trigger the action by its object name, and check the country id, currency code and amount text, along with an unchanged date in `m_validFrom`. It should also trigger the action with nothing selected and confirm that the entry fields keep their contents. A third case worth pinning down is a currency missing from the list, where `m_currency` should end up with no current item and not keep the earlier choice.

@@ -124,12 +124,32 @@
             guarded([this] { refreshViews(); });
     });
     connect(m_deleteAction, &QAction::triggered, this, [this] { guarded([this] { deleteRate(); }); });
-    // The day view gets only the export action. The history view builds its own menu, so deletion
-    // is offered for history rows only.
+    // The day view gets only the export action. The history view builds its own menu, so reuse and
+    // deletion are offered for history rows only.
     InstallExportTableAction(m_dayView);
     QAction *exportHistory = MakeExportTableAction(m_historyView);
-    connect(m_historyView, &QWidget::customContextMenuRequested, this, [this, exportHistory](const QPoint &at) {
+    // Copies the first selected history rate into the entry fields as the start of a new rate. The
+    // date stays as entered, and the amount is selected so that typing replaces it.
+    auto *reuse = new QAction(QStringLiteral("Preuzmi u unos"), this);
+    reuse->setObjectName(QStringLiteral("reuseRate"));
+    connect(reuse, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = m_historyView->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        const AllowanceRate r = m_history.at(selected.first().row());
+        m_country->setCurrentIndex(m_historyCountry->currentIndex());
+        // After a failed refresh the rows may belong to another country than the one chosen above
+        // them. No country is then proposed.
+        if (m_country->currentCountryId() != r.countryId)
+            m_country->setCurrentIndex(-1);
+        m_currency->setCurrentCode(r.currency);
+        m_amount->setText(FormatAmount(r.amount));
+        m_amount->setFocus();
+        m_amount->selectAll();
+    });
+    connect(m_historyView, &QWidget::customContextMenuRequested, this, [this, exportHistory, reuse](const QPoint &at) {
         QMenu menu(this);
+        menu.addAction(reuse);
         menu.addAction(m_deleteAction);
         menu.addSeparator();
         menu.addAction(exportHistory);
@@ -148,7 +168,8 @@
 }
 
 // m_filling brackets both fills, so the history combo box does not refresh the views while it is
-// being filled.
+// being filled. Both lists come from the same read transaction in the same order, and the reuse of
+// a history rate carries the index of one over to the other.
 void AllowancesPage::fillCountryLists()
 {
     m_filling = true;
